DelimiterGuard only examines its input 64 bytes at a time when the build has SSE2. Any other target, a 64-bit ARM machine for instance, falls back to testing each byte in turn, although every streamed CSV member passes through this scan before it is parsed. Please make the 64-byte scan available on targets without SSE2 too, whatever their byte order, and without relying on another instruction set. Whole records, trips and trip lines must come out as they do today, and builds with SSE2 should keep the classification they have.

In scan_block the loop that takes 64 bytes per turn sits between #if defined(__SSE2__) and #endif, and so do the Specials struct and the specials64 function that feed it. Without SSE2 all of that disappears, and the only loop left over the data is the last one, which calls is_special on d[i] for every i below n. A full read block is 8192 bytes, so such a build makes 8192 separate tests per block, where an SSE2 build makes 128 turns of the wide loop and has no bytes left over. The results should agree, so the gap is one of speed, but it affects the whole stream.

The wide loop itself needs nothing from SSE2. It takes a Specials, which is three 64-bit masks, and only the way those masks are produced depends on the instruction set. The struct can therefore move out of the conditional, specials64 can get a second body for the other targets, and the conditional around the loop in scan_block can go. SSE2 builds still compile the same specials64 body and the same loop.

For the second body I choose plain 64-bit arithmetic over a NEON version. NEON would probably be faster on ARM, but it would cover one more architecture and leave the rest with the byte loop. It would also be a second set of intrinsics to maintain. Eight words of eight bytes give the same three masks with operations that every target has, and bits64 already works in that style. I have no measurements, so I expect a gain over testing byte by byte but put no figure on it.

The comparison must be exact. The familiar zero-byte test, which subtracts 0x01 from each byte, lets a borrow run into the next byte. For the text ",-5" the comma XORs to 0x00 and the '-' to 0x01, and the borrow then makes '-' look like a second comma. Negative numbers are common in CSV, so that would inflate the delimiter count. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing leaves its byte. Only a byte that XORs to zero keeps its top bit clear through the sum and the OR, so only that byte is marked. A byte of 0xAC, which is a comma with the top bit set, XORs to 0x80 and is correctly not marked.

The marks then have to become one bit per byte, with bit k standing for byte k as _mm_movemask_epi8 delivers them. Shifting right by 7 and multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k. No two partial products land on the same bit, so no carry disturbs the top byte. As an example, take eight bytes holding a, b, a comma, a quote, c, CR, LF and d. They give 0x04 for the commas, 0x08 for the quotes and 0x60 for the breaks. At present a build without SSE2 finds the same four bytes through eight calls of is_special.

Byte order matters because the lowest byte of a word must be the first byte in memory. On a big-endian target I swap the word after loading it, so the masks mean the same everywhere. The load goes through std::memcpy, whose header <cstring> is already included here, so alignment does not matter. The loop condition i + 64 <= n guarantees that all eight words lie inside the data, and a shorter remainder still goes to the byte loop.

One consequence needs checking. The wide loop probably uses GCC and Clang builtins to walk the masks, and the byte swap is such a builtin as well. A compiler that has neither these builtins nor __SSE2__ could build the byte loop until now and would stop building. The project is probably built with GCC or Clang only, but that should be confirmed.

The existing delimiter guard tests only exercise the new body when they are built for a target without SSE2, so they should run on one. Useful inputs there are longer than 64 bytes and put commas, quotes, CR and LF at the first and last byte of a word. They should also include '-' right after a comma and bytes such as 0xAC. Each should give the same whole(), trip() and trip_line() as an SSE2 build.

@@ -24,12 +24,12 @@
     return (x * 0x0101010101010101ull) >> 56;
 }
 
-#if defined(__SSE2__)
-// Where the commas, quotes and line breaks of 64 bytes are.
+// Where the commas, quotes and line breaks of 64 bytes are: bit k is byte k.
 struct Specials {
     uint64_t commas = 0, quotes = 0, breaks = 0;
 };
 
+#if defined(__SSE2__)
 inline Specials specials64(const char* p) {
     const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
                   lf = _mm_set1_epi8('\n');
@@ -42,6 +42,40 @@
         s.commas |= bits(_mm_cmpeq_epi8(v, comma));
         s.quotes |= bits(_mm_cmpeq_epi8(v, quote));
         s.breaks |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    }
+    return s;
+}
+#else
+// Without SSE2: the same masks from eight bytes at a time in a 64-bit word.
+
+// The 8 bytes at p, the first one lowest.
+inline uint64_t load8(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// The top bit of every byte of w that equals c. Exact: no sum carries into
+// the next byte.
+inline uint64_t equal8(uint64_t w, char c) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// Bit k for the top bit of byte k; the other bits of `tops` are clear.
+inline uint64_t gather8(uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ull) >> 56; }
+
+inline Specials specials64(const char* p) {
+    Specials s;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t w = load8(p + 8 * k);
+        s.commas |= gather8(equal8(w, ',')) << (8 * k);
+        s.quotes |= gather8(equal8(w, '"')) << (8 * k);
+        s.breaks |= gather8(equal8(w, '\r') | equal8(w, '\n')) << (8 * k);
     }
     return s;
 }
@@ -116,7 +150,6 @@
     const char* d = window + (from - base);
     const size_t n = static_cast<size_t>(to - from);
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 64 <= n; i += 64) {
         const Specials m = specials64(d + i);
         const uint64_t at = from + i;
@@ -143,7 +176,6 @@
             if (!special(d[i + k], at + k)) return false;
         }
     }
-#endif
     for (; i < n; ++i)
         if (is_special(d[i]) && !special(d[i], from + i)) return false;
     if (to > record_limit_) {
